The dialog that shows the terms, release notes and legal texts has no way to search them. These documents are long, and a reader who wants one clause has to scroll through the whole text. Add a search to the dialog in both modes: the platform's Find key goes to a search field, hits are selected as the user types, and Enter or the Find Next key moves on, starting over after the last hit. Say so when nothing matches. Enter in the field must never accept the terms, and Escape should first empty a filled field.

The dialog is a vertical stack that ends with the read-only QTextEdit podrucje_teksta and the QDialogButtonBox gumbi. The text goes in through setMarkdown or setPlainText, and nothing after that helps the reader find a place in it. QTextEdit has no search interface of its own, so the Find key does nothing here. The same class serves the terms at first start, the release notes and the legal texts, so the gap exists in both modes.

The engine for a search is already at hand. QTextDocument::find works on the document that podrucje_teksta holds, ignores case by default and returns a QTextCursor that selects the hit. Giving that cursor to setTextCursor selects the hit and scrolls to it. Because it searches the rendered document, a Markdown text is matched by what the reader sees and not by its asterisks. Searching the tekst string myself would give offsets that do not fit the rendered document.

The main hazard is the Enter key. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels up to QDialog, which clicks the default button. QDialogButtonBox makes its first AcceptRole button the default when none is set, so in acceptance mode a reader who presses Enter to search would accept the terms. The field therefore has to accept the event itself. I do this in a small QLineEdit subclass, PoljeTrazenja, in an anonymous namespace. An event filter on the dialog would need another override in the class declaration, whereas the subclass stays local to this source and needs no Q_OBJECT, since it adds no signals or slots.

Escape has a similar problem, because QDialog treats it as a rejection. Someone who only wants to abandon a search should not refuse the terms by doing so. While the field holds text, Escape clears it and stops there. With an empty field the key goes through the base class to the dialog as usual, so a second Escape still closes it.

Typing and moving on need different starting points. When the text changes, the search starts at the beginning of the current selection, so a hit that still fits the longer word stays selected instead of jumping ahead. Enter and Find Next start from the end of the selection, which is where find begins when it gets a cursor with a selection. If nothing follows, a second find from the top covers the wrap. I leave out a backward search: going round reaches every hit anyway, and one direction keeps the code small.

Take the plain text "Uvjeti korištenja. Licenca je neprenosiva. Licenca prestaje raskidom." Today there is nowhere to type a word, and the reader has to spot both occurrences by eye. With the search, typing "licenca" selects positions 19 to 26 and keeps that start from the first letter on. Enter moves to 43 to 50, and another Enter returns to 19. Typing "licencb" finds nothing, so the selection collapses at its start and the label beside the field shows "Nema rezultata". Correcting the last letter selects the same occurrence again.

An empty field needs its own care, because find returns a null cursor for an empty string. Clearing the field must drop the highlight without claiming that there are no results, so the message also requires a non-empty word. Find Next with an empty field returns early; otherwise it would scroll the view back to the text cursor for no reason.

I place the row below the text and create it after podrucje_teksta, so the text view still comes before the field in the tab order and the arrow keys should scroll at once, as before. I add no push buttons, so the choice of default button is not disturbed. The accepted and rejected connections stay as they are. One limit comes from find itself: it matches within one text block, so a phrase broken across two lines of a plain text is not found as a whole. The colour of a selection in an unfocused view probably depends on the application's style sheet, so it is worth a look in each theme.

A test should pin down the key handling first: in acceptance mode, Enter in the field, filled or empty, leaves the dialog open with no result set. It should then check the selection after typing, the step to the second hit, the wrap to the first, the message for an unknown word, and that the first Escape clears the field while the next one rejects. Running the search cases with je_markdown both true and false covers the two ways the text is loaded.

@@ -2,14 +2,44 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brivo::ui::dialogs {
+
+namespace {
+
+// Enter in the search field only searches. Left to the dialog it would press
+// the default button, which in acceptance mode accepts the terms.
+class PoljeTrazenja : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape empties the field, the next one goes to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 EulaDialog::EulaDialog(const QString& naslov, const QString& tekst, bool samo_za_citanje_, QWidget* parent,
                        bool je_markdown_)
@@ -41,6 +71,31 @@
         podrucje_teksta->setPlainText(tekst);
     raspored->addWidget(podrucje_teksta, 1);
 
+    auto* red_trazenja = new QHBoxLayout;
+    auto* polje_trazenja = new PoljeTrazenja(this);
+    polje_trazenja->setObjectName(u"EulaTrazenje"_s);
+    polje_trazenja->setPlaceholderText(u"Traži u tekstu"_s);
+    red_trazenja->addWidget(polje_trazenja, 1);
+    auto* oznaka_nalaza = new QLabel(this);
+    red_trazenja->addWidget(oznaka_nalaza);
+    raspored->addLayout(red_trazenja);
+
+    // While the user types, the search starts at the current hit, so a hit
+    // that still fits stays selected. Otherwise it moves on to the next one.
+    auto trazi = [this, polje_trazenja, oznaka_nalaza](bool od_pocetka) {
+        const QString pojam = polje_trazenja->text();
+        if (pojam.isEmpty() && !od_pocetka)
+            return;
+        QTextCursor od = podrucje_teksta->textCursor();
+        if (od_pocetka)
+            od.setPosition(od.selectionStart());
+        QTextCursor nalaz = podrucje_teksta->document()->find(pojam, od);
+        if (nalaz.isNull())
+            nalaz = podrucje_teksta->document()->find(pojam);
+        podrucje_teksta->setTextCursor(nalaz.isNull() ? od : nalaz);
+        oznaka_nalaza->setText(nalaz.isNull() && !pojam.isEmpty() ? u"Nema rezultata"_s : QString());
+    };
+
     auto* gumbi = new QDialogButtonBox(this);
     // Each button is named before the box lays it out: the style sheet reads
     // the object name when the widget is first polished.
@@ -61,6 +116,16 @@
     connect(gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
     raspored->addWidget(gumbi);
+
+    connect(polje_trazenja, &QLineEdit::textChanged, this, [trazi] { trazi(true); });
+    connect(polje_trazenja, &QLineEdit::returnPressed, this, [trazi] { trazi(false); });
+    auto* precac_sljedeci = new QShortcut(QKeySequence::FindNext, this);
+    connect(precac_sljedeci, &QShortcut::activated, this, [trazi] { trazi(false); });
+    auto* precac_trazi = new QShortcut(QKeySequence::Find, this);
+    connect(precac_trazi, &QShortcut::activated, this, [polje_trazenja] {
+        polje_trazenja->setFocus(Qt::ShortcutFocusReason);
+        polje_trazenja->selectAll();
+    });
 }
 
 void EulaDialog::closeEvent(QCloseEvent* event)
